The OSC benchmark can report figures that do not rest on the sets it means to time. A socket set is timed without checking that the card took it, so a failed last set still counts. If the notification of the console's own set arrives late, it can be taken for that of the next OSC set. That either ends the run or records an OSC time that is too short. The first OSC set may also write the value that the card already holds. Each timing should belong to a confirmed change, and the confirming should stay untimed.

The loop times two sets per iteration: one sent over OSC and heard by the console as a notification, and one made by the console through `console.link.SetParam`. Both medians and their ratio rest on the assumption that each time belongs to exactly one real change. I see three places where the present code does not secure that.

The first is the socket set. `SetParam` returns a `bool`, but the loop drops it and pushes `Since(started)` into `overSocket` at once. If the connection fails during that call, the time of a failed call is stored as a round trip. In most iterations the next OSC wait probably fails and ends the run, although its error then blames the OSC set. After the last iteration nothing follows, so the false sample goes straight into `socket_median_us` and `socket_worst_us`.

The second is the notification of the console's own set. The console is registered for every notification, so it probably hears its own changes too. The service protocol allows posted messages before a reply, but it does not promise that they always come first. Suppose the console sets 2, gets its reply, and the notification is still on its way. The next iteration sends 1 over OSC, reads the late notification of the same parameter, and stops the clock too early.

The existing `GetParam` comparison is meant to catch this, but it can only do so by luck. It asks the card after the OSC datagram has already been sent. If the card has applied the 1 by then, `GetParam` gives 1, the comparison passes, and a time that is too short lands in `overOsc`. If the card has not applied it yet, `GetParam` gives 2 and the run ends with "the console heard of a change before it was made". So the same late notification gives either a wrong sample or an aborted run. The comparison is still worth keeping, because it proves that the card holds the value that was sent, but its comment claims too much.

The third is the first iteration. `value` starts at 0, so the first set always writes 1, whatever the card holds. If the card starts with 1 in `dpReverbTime`, that set changes nothing, the card probably sends no notification, and the benchmark stops before it has a single sample. Starting `value` from what the card holds solves this with the existing alternation: a held 1 leads to 2, and any other value leads to 1.

For the first two problems I ask the card for the parameter right after the socket set, once the time has been taken. If the answer is not the value just written, the benchmark stops with an error of its own, and the sample is stored only after the comparison passes. The same request also clears the way for the next OSC set. The service probably sends the notification of a set before it answers a later request on the same connection, so the message is read while the console waits for that answer. The loop probably empties the recorded queue before each OSC send, and the late notification goes with it.

This works only if the read really reaches the card. By default `TVrx64` keeps a copy of the parameters once notifications are registered, and a write fills that copy from its own answer. A `GetParam` straight after `SetParam` could therefore be answered locally, with no request sent and nothing flushed. The link offers `KeepCopy(false)`, after which every read asks the card, so `Console` calls it once the link is open. The timed write is still the same driver message. At most the small local work of keeping the copy drops out of its time.

I considered waiting for the notification of the socket set instead of reading the value. That would make the benchmark depend on the service notifying the client that made the change, and if it does not, every run would time out. A non-blocking pump before the OSC send would be weaker, because it takes in only what has already arrived. A read with a reply depends on neither.

The driver override needs care as well. The loop sets it and resets it by hand on each path, and another early return would need yet another reset. A small scope object sets it on construction and removes it on destruction, and the constructor of `Console` uses it too. In the benchmark function the object is declared after `console`, so it is destroyed first, and the override is already gone when the link closes, as it is today. The override now also stays in place during the OSC wait. That should be harmless, because the wait only reads the console's own connection.

The counters keep their names and their formulas. This is itself a benchmark, so the comparisons inside the loop do the work of a test. What they should pin down is that the card holds the sent value after the OSC set and the written value after the socket set. The extra request falls outside both timed spans, so it lengthens the run without entering `osc_x_socket`. The comment at the top of the program should mention this read, since it explains why the loop talks to the card more often than it times.

@@ -2,7 +2,9 @@
 // console-side client (a driver registration on vrxcardd's socket), beside
 // the socket round trip of the same change made by that client. Each is
 // timed 1000 times; the median and the worst are reported, and the ratio of
-// the medians (goal: at most 2).
+// the medians (goal: at most 2). After each set the card is asked, untimed,
+// for the value it holds: a set that was not made is not counted, and the
+// notification of the client's own set is not taken for that of the next.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -35,14 +37,26 @@
   return std::uint16_t(std::stoi(port[1]));
 }
 
+// Sends every driver call over `connection` until the end of the scope.
+class DriverScope {
+ public:
+  explicit DriverScope(drv::ServiceClient& connection) {
+    drv::SetDriverOverride(&connection.Driver());
+  }
+  ~DriverScope() { drv::SetDriverOverride(nullptr); }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+};
+
 // A console's link to the card service, registered for every notification.
+// It keeps no copy of the parameters: every read asks the card.
 struct Console {
   explicit Console(const std::string& socket) {
     connection = drv::ServiceClient::Connect(socket, nullptr);
     if (!connection) return;
-    drv::SetDriverOverride(&connection->Driver());
+    const DriverScope scope(*connection);
     open = link.Open() && link.RegisterAllNotify(kConsoleWindow);
-    drv::SetDriverOverride(nullptr);
+    if (open) link.KeepCopy(false);
   }
   bool Heard(std::uint32_t param) const {
     return std::any_of(queue.posted.begin(), queue.posted.end(), [param](const auto& m) {
@@ -91,7 +105,9 @@
   if (!console.open) return state.SkipWithError("the console's link did not open");
 
   std::vector<double> overOsc, overSocket;
-  std::int32_t value = 0;
+  const DriverScope scope(*console.connection);
+  // Starts from what the card holds, so that the first write is a change too.
+  std::int32_t value = std::int32_t(console.link.GetParam(kParam));
   for (auto _ : state) {
     // Values alternate so that every write is a change.
     value = value == 1 ? 2 : 1;
@@ -103,17 +119,20 @@
     overOsc.push_back(Since(started));
     state.SetIterationTime(overOsc.back());
 
-    drv::SetDriverOverride(&console.connection->Driver());
-    // What was heard is this set, not a late word of an earlier one.
+    // The card holds what was sent: the change that was heard has been made.
     if (console.link.GetParam(kParam) != std::uint32_t(value)) {
-      drv::SetDriverOverride(nullptr);
       return state.SkipWithError("the console heard of a change before it was made");
     }
     value = value == 1 ? 2 : 1;
     started = Clock::now();
     console.link.SetParam(kParam, std::uint32_t(value));
-    overSocket.push_back(Since(started));
-    drv::SetDriverOverride(nullptr);
+    const double roundTrip = Since(started);
+    // Only a set the card took counts. Waiting for this answer also takes in
+    // a late notification of the set, before the next OSC set is timed.
+    if (console.link.GetParam(kParam) != std::uint32_t(value)) {
+      return state.SkipWithError("the card did not take the console's own set");
+    }
+    overSocket.push_back(roundTrip);
   }
   constexpr double kMicro = 1e6;
   state.counters["osc_median_us"] = Median(overOsc) * kMicro;
